Both asset benchmarks can print figures that look sound when they are not. A load that never finishes is listed with 100000 frames, and sprites or bundles that fail to load still yield ordinary timings. The frame count and longest frame also come from the last iteration alone, so a slow frame in an earlier one disappears. A run with an unanswered or incomplete load should be reported as an error saying what went wrong. Otherwise both figures should be the worst over the run's iterations. Checking the result must not count towards the measured time.

The two benchmarks exist to show how many frames a load is spread over and how long the worst frame is. Both figures are only meaningful if the load really completed. At present nothing in either loop insists on that, so I start with what happens when a load goes wrong.

`RunFrames` stops in two cases: when `done()` turns true, or when `frames` reaches 100000. It returns the same kind of pair in both cases, and neither caller checks which of them it was. A load that hangs therefore ends as a row with `frames` at 100000 and some plausible `longest_frame_ms`. A reader has to know the cap by heart to recognise that this row is a failure.

Partial failure is harder to notice. The sprite benchmark only sets a `bool` when the group callback arrives and never looks at the group it is given. If the manager answers a group even when some of its files failed, which is probably the case, a run in which every sprite failed would count as a fast load. The bundle benchmark counts success and failure callbacks alike, so `answered` reaches `kBundles` either way. Its `opened` counter does reveal the difference, but only to somebody who compares it with 20, and the timing is still printed beside it as if it were valid.

The third weakness is in what gets reported. `frames` and `longest` are overwritten in each of the three iterations, so the output describes the third one. Suppose the longest frames of three iterations are 9, 4 and 4 ms. The present code reports 4, although the run contained a frame of 9 ms. For a figure called the longest frame this is the wrong choice, because the spike is exactly what the benchmark is meant to expose. Keeping the maximum gives 9 for the same input.

I considered averaging instead, since the library has a counter flag for that. A mean of 9, 4 and 4 is about 5.7 ms, which is a frame that never happened and still hides the spike. The maximum fits the name of the counter. For the frame count I also take the maximum, so that both counters follow one rule. The two maxima may then come from different iterations, and the comment at the top of the file has to say that both are the worst of the run.

To carry the missing information I replace the pair with a small struct, `Frames`, that holds the count, the longest time and an `answered` flag. The flag is assigned in the loop condition itself, from the same call to `done()` that decides whether to go on. This matters at the boundary. If the callback arrives during the 100000th step, the condition is evaluated once more after that step, `answered` becomes true and the load counts as finished. Deriving failure from the count being equal to the cap would get that case wrong. The cap itself becomes the constant `kMaxFrames`, so the loop and the comments refer to one value.

For reporting the failure I use `SkipWithError` from the benchmark library. `Put` and `Prepare` exit the process when the input cannot be written, and I could follow that precedent here. Those failures, however, make every benchmark worthless, while a failed load with a limit of 5 says nothing about the run with 20 or about the other manager. Marking only the affected run keeps the remaining results. The library then prints the message in place of the figures, which is the wanted outcome. I pass the text with `c_str()`, because older versions of the library accept only a C string there, and the library copies it.

In a range-based loop `SkipWithError` does not leave the loop by itself, so the caller has to `break`. For that reason the helper, `AllLoaded`, returns a bool instead of hiding the control flow. It tests for a missing answer first, because that is the more basic fault: when only 19 bundles are open since the last one was never answered, the useful message is that there was no answer after 100000 frames. Only an answered load is compared by number, and then the text reads, for example, "only 499 of 500 sprites loaded".

For the sprites I need a reliable sign that an asset arrived. I keep the group handed to the callback and count the assets whose `sprite()` is not null. By its declaration, `sprite()` returns the sprite, makes one from the texture when only that is present, and gives null without either. So it works whichever of the two the loader fills in. I use the delivered group and not the local `group`, because the manager works on its own copy of the array and might put other `Asset` objects into it. The pointer to the delivered group also serves as the finished signal, which replaces the separate `bool`. When no answer came it is null, so the count has to be guarded.

Asking 500 assets for their sprites may create sprites, and that is not part of loading. The bundle loop has the same flaw today: its 20 calls to `GetAssetBundle` happen while the timer runs. Both checks therefore move between `PauseTiming` and `ResumeTiming`. The timer has to be running again at the end of the iteration, because the next one begins with its own `PauseTiming` and the library also stops the timer when the loop ends. On the error path the timer stays paused, which is fine, since `SkipWithError` stops it only if it is running.

The effect on the bundle timing is that it no longer includes the lookups, so its time may drop by a very small amount. That is a correction, but anyone who compares with older numbers should know about it. `longest_frame_ms` is not affected by the move, since it is measured inside `RunFrames` and from the time of the requests.

An unanswered load leaves callbacks in the manager that refer to `answer` or `answered`, which go out of scope on `break`. The same is true today after the cap is hit. Nothing steps a frame between leaving the loop and the next `FreshWorld`, and the world reset there destroys the old manager, which according to its header stops loads without callbacks. I see no need for extra cleanup.

The `opened` counter stays under its name, and a good run still gives 20. It is still restarted in every iteration, since three good ones would otherwise add up to 60. It covers only the numbered bundles, as before. A failure of a shared dependency shows up only if the manager refuses the bundle that needs it, which is worth checking separately but is not something I want to assume here.

A benchmark has no test of its own, so the checking is manual. With intact files, each of the four runs should print its figures, and the bundle rows should show `opened` at 20. With one of the sprite files left out of `Prepare`, the sprite runs should show an error and no figures, while the bundle runs go on as usual. Temporarily setting `kMaxFrames` to 1 should turn any load that needs more than one frame into the error about the missing answer.

@@ -1,7 +1,9 @@
 // Asset loading spread over frames: 500 small sprites through AssetManager::LoadGroup, and 20
 // bundles sharing 3 dependencies through AssetBundleManager. Reported per run: the frames used
 // until the last callback, and the longest frame in milliseconds (wall time of Engine::Step on
-// the manual clock, so no frame-rate cap pads the figure).
+// the manual clock, so no frame-rate cap pads the figure). Both are the worst of the run's
+// iterations. A run in which a load is never answered, or is answered without all of its assets,
+// is reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int kSprites = 500;
 constexpr int kBundles = 20;
+// A load that is not answered within this many frames counts as failed.
+constexpr int kMaxFrames = 100000;
 
 // Empty until Prepare has made the directory, so it doubles as the flag that the files are already
 // written.
@@ -121,37 +125,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Steps frames until `done`; returns (frames, longest frame ms). `first` is the time the requests
-// took in the frame that made them.
+// What the load of one iteration took, or the worst of several iterations (see KeepWorst).
+struct Frames {
+  int count = 0;
+  double longest = 0;     // milliseconds
+  bool answered = false;  // false: given up after kMaxFrames
+};
+
+// Steps frames until `done`, or until kMaxFrames have passed without it. `first` is the time the
+// requests took in the frame that made them.
 template <class Done>
-std::pair<int, double> RunFrames(Done done, double first) {
-  int frames = 0;
+Frames RunFrames(Done done, double first) {
+  Frames run;
   // The requests run outside Engine::Step, so their time has to be fed in here or a slow request
   // call would not show in the longest frame.
-  double longest = first;
+  run.longest = first;
   // The condition is tested before the first step, so work already finished in the request call
-  // reports 0 frames. The cap ends a load that never answers; the frames counter then reads
-  // 100000.
-  while (!done() && frames < 100000) {
+  // reports 0 frames. It is tested once more after the last step, so an answer that arrives in
+  // that very frame still counts.
+  while (!(run.answered = done()) && run.count < kMaxFrames) {
     auto t0 = std::chrono::steady_clock::now();
     engine::Engine::Step();
-    longest = std::max(longest, Ms(t0));
-    ++frames;
-  }
-  return {frames, longest};
-}
-
-void Report(benchmark::State& state, int frames, double longest) {
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longest;
+    run.longest = std::max(run.longest, Ms(t0));
+    ++run.count;
+  }
+  return run;
+}
+
+// True when the iteration's load was answered and brought all `wanted` assets. Otherwise marks the
+// whole run as failed, with the reason, and returns false; the caller must then break out of its
+// loop, which SkipWithError does not do in a range-based for.
+bool AllLoaded(benchmark::State& state, const Frames& run, int loaded, int wanted,
+               const char* what) {
+  std::string error;
+  if (!run.answered) {
+    // Comes first: what is missing after a load without an answer is only a consequence.
+    error = Name("no answer after ", run.count, " frames");
+  } else if (loaded != wanted) {
+    error = Name("only ", loaded, " of ");
+    error += Name("", wanted, " ");
+    error += what;
+    error += " loaded";
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Each figure is kept on its own, so the two may come from different iterations.
+void KeepWorst(Frames* worst, const Frames& run) {
+  worst->count = std::max(worst->count, run.count);
+  worst->longest = std::max(worst->longest, run.longest);
+}
+
+void Report(benchmark::State& state, const Frames& worst) {
+  state.counters["frames"] = worst.count;
+  state.counters["longest_frame_ms"] = worst.longest;
 }
 
 // The argument, 5 or 20, is the manager's maxLoadingCount. World, manager and asset list are set
 // up with the timer paused, so the time covers LoadGroup and the frames up to its callback.
 void BM_LoadGroup500Sprites(benchmark::State& state) {
   Prepare();
-  int frames = 0;
-  double longest = 0;
+  Frames worst;
   for (auto _ : state) {
     state.PauseTiming();
     FreshWorld();
@@ -163,23 +200,31 @@
     for (int i = 0; i < kSprites; ++i)
       group.push_back(std::make_shared<sprout::Asset>(Name("sprites/s", i, ".png")));
     state.ResumeTiming();
-    bool loaded = false;
+    // Null until the group is answered, so it also says whether the load is over.
+    sprout::AssetManager::AssetGroup answer;
     auto t0 = std::chrono::steady_clock::now();
-    m->LoadGroup(group, [&](sprout::AssetManager::AssetGroup) { loaded = true; });
-    auto [f, l] = RunFrames([&] { return loaded; }, Ms(t0));
-    // Overwritten each time, so the report shows the last of the three iterations, not a mean or a
-    // maximum.
-    frames = f;
-    longest = l;
-  }
-  Report(state, frames, longest);
+    m->LoadGroup(group, [&](sprout::AssetManager::AssetGroup g) { answer = g; });
+    Frames run = RunFrames([&] { return answer != nullptr; }, Ms(t0));
+    // Checking the result is not part of the load, so it stays out of the time.
+    state.PauseTiming();
+    // The callback alone does not prove that the files were read; an asset that failed has no
+    // sprite.
+    int loaded = 0;
+    if (answer)
+      for (const sprout::AssetPtr& asset : *answer)
+        loaded += asset && asset->sprite() != nullptr;
+    if (!AllLoaded(state, run, loaded, kSprites, "sprites")) break;
+    KeepWorst(&worst, run);
+    state.ResumeTiming();
+  }
+  Report(state, worst);
 }
 BENCHMARK(BM_LoadGroup500Sprites)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Load20BundlesWithSharedDependencies(benchmark::State& state) {
   Prepare();
-  int frames = 0, opened = 0;
-  double longest = 0;
+  Frames worst;
+  int opened = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshWorld();
@@ -196,17 +241,20 @@
       m->LoadAsset(
           Name("mainapp/b", b, ".assetpk"),
           [&](std::shared_ptr<engine::AssetBundle>) { ++answered; }, [&] { ++answered; });
-    auto [f, l] = RunFrames([&] { return answered == kBundles; }, Ms(t0));
-    frames = f;
-    longest = l;
-    // Restarted per iteration, otherwise three good runs would add up to 60. A full success gives
-    // 20; the shared bundles are not counted.
+    Frames run = RunFrames([&] { return answered == kBundles; }, Ms(t0));
+    // Looking the bundles up is not part of the load, so it stays out of the time.
+    state.PauseTiming();
+    // Restarted per iteration, otherwise three good iterations would add up to 60. A full success
+    // gives 20, and anything less fails the run; the shared bundles are not counted.
     opened = 0;
     for (int b = 0; b < kBundles; ++b)
       opened += m->GetAssetBundle(Name("mainapp/b", b, ".assetpk")) != nullptr;
+    if (!AllLoaded(state, run, opened, kBundles, "bundles")) break;
+    KeepWorst(&worst, run);
+    state.ResumeTiming();
   }
   state.counters["opened"] = opened;
-  Report(state, frames, longest);
+  Report(state, worst);
 }
 BENCHMARK(BM_Load20BundlesWithSharedDependencies)
     ->Arg(5)
